Metadata values are misread at their end. When a raw value exceeds the per-value byte limit, the cut can fall inside a character. A long UTF-8 XMP packet is then taken for Windows-1252 and every umlaut in its row is garbled, while other values can end in replacement characters. An over-long value must be cut between characters, so that the kept part reads as it would in the whole text.

NUL padding is also mishandled. A value that exceeds the limit only through padding must not be reported as truncated, and padded UTF-16 text of odd length must keep its last character.

The row route for raw bytes, `meta_add_row`, limits a value before it converts it. If `length` is above `META_MAX_VALUE_BYTES`, which is 32768, it sets `length` to that limit, marks the list as truncated, and hands the shortened bytes to `meta_text_to_utf8`. The limit is a plain byte count, so nothing asks whether the byte just before it and the byte just after it belong to the same character.

That is worst together with `META_TEXT_DETECT`. After the byte-order marks are ruled out, detection calls `meta_is_valid_utf8` on the bytes it is given and falls back to `META_TEXT_WINDOWS1252` when the test fails. A sequence broken off by our own cut is enough to fail it. The XMP packet reaches `meta_add_row` with exactly this encoding, and a packet above 32 KB with non-ASCII text is quite ordinary.

A concrete input shows the effect. Take the bytes C3 BC ("ü"), then 32765 times the letter a, then C3 A9 ("é"), then more text. The first 32768 bytes end in the lone C3 of "é". Today those bytes are not valid UTF-8, so the whole value is decoded as Windows-1252 and begins with "Ã¼" instead of "ü". One unlucky byte at the end spoils text that lies 32 KB before it.

The other encodings suffer less but have the same cause. With an explicit `META_TEXT_UTF8` the broken sequence is decoded as malformed input, so replacement characters can appear at the end of the value. With UTF-16 the limit is even and does not split a code unit, but it can separate a high surrogate from its low surrogate. The high surrogate then stands alone and becomes `TEXT_REPLACEMENT_CHAR`. The EXIF reader passes `META_TEXT_UTF16LE` data through this function, so an emoji at the limit is enough.

Padding is the second weakness at the end of a value. The NUL bytes are stripped inside `meta_text_to_utf8`, after `meta_add_row` has already compared the length with the limit. A short text in a large zero-filled field is therefore reported as truncated although no text is lost. The length without padding is the one that should be compared.

The stripping itself also goes wrong for UTF-16 of odd length. The comment promises whole code units, but the loop removes pairs counted from the end, and with an odd length those pairs straddle two units. For 41 00 00 as UTF-16LE the last two bytes are NUL, so `n` drops from 3 to 1. Only the 41 remains, and the lone byte becomes U+FFFD instead of "A".

My first idea is to run detection on the complete raw value and cut afterwards. I decide against it, because a packet whose first 32768 bytes are good UTF-8 and which has one damaged byte much later would then switch to Windows-1252. Today such a packet reads correctly, and it should stay that way. Detection should keep judging the part that the row shows, and the cut should merely stop damaging that part.

So I compute the kept length first, in `raw_value_length`, and leave the call of `meta_text_to_utf8` as it is. For UTF-8, `utf8_cut` looks back at most three bytes from the limit for a byte that is not a continuation byte, and decodes there with all the remaining bytes available. Only if `text_utf8_decode` consumes more bytes than lie before the limit does a valid character cross it, and then the cut moves to its first byte. Malformed input consumes one byte, so the limit stands and damaged text is not shortened further.

In the example, the byte one before the limit is C3, and decoding it with the following A9 consumes two bytes. Two is more than one, so the kept length becomes 32767. Those bytes are valid UTF-8, detection picks `META_TEXT_UTF8`, and the value starts with "ü". The list is still marked as truncated, which is right because text really is left out.

Detection needs one more precaution. Windows-1252 text can contain two bytes at the limit that happen to look like a UTF-8 sequence, and there each byte is a character of its own. If the encoding is still undecided and the shortened part fails `meta_is_valid_utf8`, I return the full limit, so such a value keeps as many bytes as today. The explicit one-byte encodings take the full limit directly.

To choose the right cut, `meta_add_row` needs to know what a byte-order mark says, and that knowledge currently sits inline in `meta_text_to_utf8`. Copying it would leave two versions that can drift apart, so I move it to `read_bom` and the padding rule to `length_without_padding`, and both paths use them. The rules stay as they are: detection tries the UTF-8 mark and then the two UTF-16 marks, explicit UTF-8 skips only its own mark, explicit UTF-16 follows whichever UTF-16 mark it finds, and the one-byte encodings ignore marks. Reading a code unit gets a small helper as well, because the surrogate check at the cut needs the same byte order logic as the decoding loop.

For odd UTF-16 lengths I drop a single byte first, but only when the last two bytes are both NUL. That puts the following pairs on code units, so 41 00 00 shrinks to 41 00 and gives "A". A lone NUL after a non-zero byte, as in 00 41 00 read as big-endian, is more likely half of a broken-off character. It keeps its U+FFFD, and so does any other odd byte left over.

A null `raw` pointer with a large length must not be inspected, so `raw_value_length` returns before touching the bytes. The cut flag is already set at that point, and the conversion refuses null bytes, so the list still shows both truncation and one problem. The surrogate check relies on an even limit, since a mark takes two bytes and does not shift the units. I state that with a `static_assert`, so that a later change of the constant cannot silently break it.

Tests should pin the detection example with "ü" at the start and "é" across the limit, and a four-byte character that crosses it under explicit UTF-8. They should also cover a surrogate pair across the limit in both byte orders, and Windows-1252 text that keeps all 32768 bytes of input. For padding I want a short text followed by 40000 NUL bytes that leaves `truncated` at zero, and 41 00 00 as UTF-16LE giving "A". A last case should confirm that an odd non-zero byte still ends in one U+FFFD.

@@ -3,7 +3,8 @@
  * UTF-8 validity test, conversion of raw text in several encodings to NUL-terminated UTF-8, and
  * the growing row list with its caps. meta_add_row converts raw bytes through meta_text_to_utf8
  * and hands the result to meta_list_add_row, which copies it, so the caller's temporary text is
- * freed at once. Both routes count a refusal in the list (truncated or problem_count) rather than
+ * freed at once. An over-long raw value is cut between two characters before its conversion.
+ * Both routes count a refusal in the list (truncated or problem_count) rather than
  * failing. Strings kept by the list, the reports and the string set are allocated with
  * malloc/realloc and released by meta_list_free, free and meta_string_set_free.
  */
@@ -107,6 +108,108 @@
     return n >= k && std::memcmp(b, prefix, k) == 0;
 }
 
+bool is_utf16(MetaTextEncoding encoding)
+{
+    return encoding == META_TEXT_UTF16LE || encoding == META_TEXT_UTF16BE;
+}
+
+uint32_t utf16_unit(const uint8_t* b, bool le)
+{
+    return le ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]);
+}
+
+// Size of the byte-order mark at the start of the text, 0 without one; *encoding becomes what the
+// mark names. Without a mark META_TEXT_DETECT stays undecided.
+uint64_t read_bom(const uint8_t* b, uint64_t n, MetaTextEncoding* encoding)
+{
+    const bool detect = *encoding == META_TEXT_DETECT;
+    if ((detect || *encoding == META_TEXT_UTF8) && has_prefix(b, n, "\xEF\xBB\xBF", 3)) {
+        *encoding = META_TEXT_UTF8;
+        return 3;
+    }
+    // An explicit UTF-16 encoding still follows a BOM found in the data, so FE FF under
+    // META_TEXT_UTF16LE is decoded big-endian.
+    if (detect || is_utf16(*encoding)) {
+        if (has_prefix(b, n, "\xFF\xFE", 2)) {
+            *encoding = META_TEXT_UTF16LE;
+            return 2;
+        }
+        if (has_prefix(b, n, "\xFE\xFF", 2)) {
+            *encoding = META_TEXT_UTF16BE;
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Trailing NUL padding is stripped in whole code units for UTF-16 and byte by byte otherwise.
+uint64_t length_without_padding(const uint8_t* b, uint64_t n, bool utf16)
+{
+    if (!utf16) {
+        while (n > 0 && b[n - 1] == 0)
+            --n;
+        return n;
+    }
+    // With an odd length the last NUL is half a unit; it goes first, so that the pairs below are
+    // code units and 41 00 00 keeps its "A".
+    if (n % 2 == 1 && n >= 3 && b[n - 1] == 0 && b[n - 2] == 0)
+        --n;
+    while (n >= 2 && b[n - 1] == 0 && b[n - 2] == 0)
+        n -= 2;
+    return n;
+}
+
+// limit (below n), or the start of the valid UTF-8 sequence that crosses it.
+uint64_t utf8_cut(const uint8_t* b, uint64_t n, uint64_t limit)
+{
+    // A lead byte has at most three continuation bytes after it.
+    for (uint64_t back = 1; back <= 3 && back <= limit; ++back) {
+        const uint64_t lead = limit - back;
+        if ((b[lead] & 0xC0) == 0x80)
+            continue;
+        size_t used = 0;
+        text_utf8_decode(b + lead, static_cast<size_t>(n - lead), &used);
+        return used > back ? lead : limit;
+    }
+    return limit;
+}
+
+// limit (even, below n), or two bytes less when it would split a surrogate pair.
+uint64_t utf16_cut(const uint8_t* b, uint64_t n, uint64_t limit, bool le)
+{
+    if (limit < 2 || limit + 2 > n)
+        return limit;
+    const uint32_t u = utf16_unit(b + limit - 2, le);
+    const uint32_t v = utf16_unit(b + limit, le);
+    return u >= 0xD800 && u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF ? limit - 2 : limit;
+}
+
+static_assert(META_MAX_VALUE_BYTES % 2 == 0, "the value limit must not split a UTF-16 code unit");
+
+// Number of raw bytes that one row converts; *cut tells whether text, not just padding, is left
+// out.
+uint64_t raw_value_length(const uint8_t* b, uint64_t n, MetaTextEncoding encoding, bool* cut)
+{
+    *cut = n > META_MAX_VALUE_BYTES;
+    // Null bytes are left to the conversion, which refuses them.
+    if (!*cut || !b)
+        return n;
+    read_bom(b, n, &encoding);
+    n = length_without_padding(b, n, is_utf16(encoding));
+    *cut = n > META_MAX_VALUE_BYTES;
+    if (!*cut)
+        return n;
+    if (is_utf16(encoding))
+        return utf16_cut(b, n, META_MAX_VALUE_BYTES, encoding == META_TEXT_UTF16LE);
+    if (encoding != META_TEXT_DETECT && encoding != META_TEXT_UTF8)
+        return META_MAX_VALUE_BYTES;
+    const uint64_t kept = utf8_cut(b, n, META_MAX_VALUE_BYTES);
+    // Detection will take this text for Windows-1252, where every byte is a whole character.
+    if (encoding == META_TEXT_DETECT && !meta_is_valid_utf8(b, kept))
+        return META_MAX_VALUE_BYTES;
+    return kept;
+}
+
 }  // namespace
 
 int meta_is_valid_utf8(const uint8_t* bytes, uint64_t length)
@@ -135,46 +238,11 @@
         return nullptr;
     const uint8_t* b = bytes;
     uint64_t n = length;
-    bool bom_handled = false;
-    if (encoding == META_TEXT_DETECT) {
-        bom_handled = true;
-        // With 0 or 1 byte there is no room for any byte-order mark, and the checks below read
-        // b[1].
-        if (n <= 1) {
-            encoding = meta_is_valid_utf8(b, n) ? META_TEXT_UTF8 : META_TEXT_WINDOWS1252;
-        } else if (has_prefix(b, n, "\xEF\xBB\xBF", 3)) {
-            b += 3, n -= 3;
-            encoding = META_TEXT_UTF8;
-        } else if (b[0] == 0xFF && b[1] == 0xFE) {
-            b += 2, n -= 2;
-            encoding = META_TEXT_UTF16LE;
-        } else if (b[0] == 0xFE && b[1] == 0xFF) {
-            b += 2, n -= 2;
-            encoding = META_TEXT_UTF16BE;
-        } else {
-            encoding = meta_is_valid_utf8(b, n) ? META_TEXT_UTF8 : META_TEXT_WINDOWS1252;
-        }
-    }
-    const bool utf16 = encoding == META_TEXT_UTF16LE || encoding == META_TEXT_UTF16BE;
-    if (!bom_handled) {
-        if (encoding == META_TEXT_UTF8 && n > 2 && has_prefix(b, n, "\xEF\xBB\xBF", 3)) {
-            b += 3, n -= 3;
-        } else if (utf16 && n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-            // An explicit UTF-16 encoding still follows a BOM found in the data, so FE FF under
-            // META_TEXT_UTF16LE is decoded big-endian.
-            encoding = b[0] == 0xFF ? META_TEXT_UTF16LE : META_TEXT_UTF16BE;
-            b += 2, n -= 2;
-        }
-    }
-    if (utf16) {
-        // Trailing NUL padding is stripped in whole code units for UTF-16 and byte by byte
-        // otherwise.
-        while (n >= 2 && b[n - 1] == 0 && b[n - 2] == 0)
-            n -= 2;
-    } else {
-        while (n > 0 && b[n - 1] == 0)
-            --n;
-    }
+    const uint64_t bom = read_bom(b, n, &encoding);
+    b += bom, n -= bom;
+    if (encoding == META_TEXT_DETECT)
+        encoding = meta_is_valid_utf8(b, n) ? META_TEXT_UTF8 : META_TEXT_WINDOWS1252;
+    n = length_without_padding(b, n, is_utf16(encoding));
     // Three output bytes per input byte cover the widest case of the one-byte encodings (0x80
     // gives U+20AC, three UTF-8 bytes); the extra bytes leave room for the NUL.
     char* out = static_cast<char*>(image_alloc_array(n * 3 + 5, 1));
@@ -195,14 +263,14 @@
         const bool le = encoding == META_TEXT_UTF16LE;
         uint64_t i = 0;
         while (i + 1 < n) {
-            const uint32_t u = le ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1]);
+            const uint32_t u = utf16_unit(b + i, le);
             i += 2;
             uint32_t cp = u;
             // A high surrogate combines with a following low surrogate: D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = U+1F600. When the next unit is not a low surrogate it is not
             // consumed and is decoded on its own in the next round.
             if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-                const uint32_t v = le ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1]);
+                const uint32_t v = utf16_unit(b + i, le);
                 if (v >= 0xDC00 && v <= 0xDFFF) {
                     cp = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
                     i += 2;
@@ -301,10 +369,12 @@
         list->truncated = 1;
         return;
     }
-    if (length > META_MAX_VALUE_BYTES) {
-        length = META_MAX_VALUE_BYTES;
-        list->truncated = 1;
-    }
+    // The cut falls between two characters: a broken one at the end would make the detection take
+    // a whole UTF-8 text for Windows-1252.
+    bool cut = false;
+    length = raw_value_length(raw, length, encoding, &cut);
+    if (cut)
+        list->truncated = 1;
     char* text = meta_text_to_utf8(raw, length, encoding);
     if (!text) {
         ++list->problem_count;
